The image object tests never touch orientation. A photo can carry an EXIF orientation from 1 to 8, and the image module offers `image_orientation` and `image_turn_upright` for it, but a wrong turn or mirror would pass this suite unnoticed. Please cover all eight orientations on a JPEG: the value reported after loading, and the size and pixel placement once turned. Also cover a plain BMP, an icon, a number without an image, a repeated turn, a saved copy of a turned picture, and a new picture loaded over an oriented one. Existing checks stay as they are.

The opening comment lists what these tests are about: loading, hostile data, resizing in three ways, saving and freeing. Orientation is not in that list, and no test here calls `image_orientation` or `image_turn_upright`. Both belong to the same public interface as `image_resize` and `image_save`, so this is a real gap at the level of image objects. The interface says that orientation is 1 for a picture without one and for no image. It also says that turning leaves the image as it is shown, with orientation 1 afterwards, and returns false when there is no pixel store.

The mistakes worth catching are easy to make. Orientations 6 and 8 are quarter turns in opposite directions, and 5 and 7 are mirrors over the two diagonals. The stores are also bottom-up, so an implementation that forgets this swaps one turn for the other. A size check alone cannot tell these apart, because all four exchange width and height. The test therefore has to look at where pixels land, and the picture must have no symmetry at all.

I use a 32 x 16 picture split into four quadrants of 16 x 8, with grey 40 and 100 on top and 160 and 220 below. Four distinct values give each of the eight orientations its own arrangement, and the unequal sides reveal whether width and height were exchanged. Each quadrant consists of whole 8 x 8 blocks of one grey, so JPEG loss should be very small. The values are 60 apart, so a margin of 10 absorbs any loss without ever confusing two quadrants.

The oriented file itself has to come from somewhere. `image_save` takes no orientation, and a picture caught from a BMP has none to pass on, so saving it cannot produce one. I save the quadrants as a JPEG through `image_save`, read the file back, and insert an Exif segment right after the two-byte start marker. The segment takes 36 bytes: a two-byte marker, then a length field of 34 that counts itself, the Exif signature, a little-endian TIFF header and a single directory entry with tag 0x0112. That is the place where a camera normally puts it. A checked-in binary photo would work too, but its contents would be opaque, whereas these bytes can be read in the test.

Taking orientation 6 as an example, the loaded image should report 6 and still be 32 x 16, with greys 40, 100, 160, 220 in reading order. After turning, it should be 16 x 32 with 160, 40, 220, 100, because a clockwise quarter turn brings the stored left side to the top. Today nothing here would fail if the module produced 100, 220, 40, 160 instead, which is the result for orientation 8. With the new expectations, the top left quadrant alone reads 100 where 160 is wanted, and the test fails.

I also check the picture before it is turned. Loading is meant to keep the pixels as stored and merely report the orientation, so the 32-pixel width and the unturned greys are expected first. Without that, a loader that turned the pixels by itself and then left nothing for `image_turn_upright` to do could look correct at the end. All eight cases run in one loop over a table, with a trace naming the orientation, which keeps the expected arrangements side by side and easy to review.

A plain BMP covers the opposite case. A 3 x 2 picture with blue values 1, 2, 3 in the bottom row and 4, 5, 6 in the top row must report orientation 1. Turning it must succeed, since a pixel store exists, and must leave width, height and both rows as they were. I compare through `blue_row` rather than whole rows of memory, because the padding bytes are not part of the picture. I do not require the same store handle either, because the interface does not promise that for turning.

Two existing tests are the natural home for the refusals. The icon test already shows that an icon cannot be resized or saved, so it can also show that turning returns false, that orientation is 1 and that the width of 4 survives. I place those checks before the resize attempt, because a failed resize may drop the image and would then make the check about a missing image instead of an icon. The failed-resize test ends with a number that holds nothing, which is exactly where turning should be false and orientation 1.

The remaining behaviour concerns stale state. After a turn, the orientation must be 1, so a second call has to leave the picture alone; if the old value lingered, orientation 6 applied twice would give a half turn and a 32 x 16 image. A JPEG copy saved after turning must load as 16 x 32 with orientation 1, otherwise a viewer would turn it again. I choose JPEG for the copy because it is the format that could carry a wrong orientation along.

Loading over an oriented picture matters for the same reason. A number keeps its record and may reuse earlier stores, so I load orientation 8 into the working number, leave it unturned, and catch a 1 x 1 BMP into it. Orientation must then read 1. If the module kept the earlier traits, the new picture would be turned by the old photo's setting.

The quadrant helpers go into `ImageCodecTest`, since only that suite joins the JPEG codec, and they build on `catch_bytes` and `blue_row` from the inherited fixture. The loading helper contains fatal assertions, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of reading pixels from the wrong picture. No further includes are needed: the BMP builder, file reading and codec joining are already used by these tests.

What I rely on without having confirmed it is that the JPEG decoder accepts an Exif segment placed ahead of any JFIF segment. That is probably so, because camera files are laid out that way, but it is the first thing to check if the loop fails on the reported orientation. The opening comment also has to mention turning upright, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Image objects: loading BMP files and icons, hostile data, resizing in its
-// three ways, saving and freeing; natively over the host's pixel stores and
-// icons, under Wine over GDI's.
+// three ways, turning upright, saving and freeing; natively over the host's
+// pixel stores and icons, under Wine over GDI's.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,10 @@
   EXPECT_EQ(image_format(IMAGE_WORK), CODEC_ICON);
   EXPECT_EQ(image_width(IMAGE_WORK), 4);
   EXPECT_EQ(image_height(IMAGE_WORK), 4);
+  // An icon has no pixel store to turn, and the refusal leaves it in place.
+  EXPECT_EQ(image_orientation(IMAGE_WORK), 1);
+  EXPECT_FALSE(image_turn_upright(IMAGE_WORK));
+  EXPECT_EQ(image_width(IMAGE_WORK), 4);
   EXPECT_EQ(image_resize(IMAGE_WORK, 2, 2, RESIZE_SMOOTH), nullptr);
   std::string out = dir.file("icon.bmp");
   EXPECT_EQ(image_save(IMAGE_WORK, out.c_str()), 0);
@@ -208,6 +212,16 @@
   // An image offset near 2^32 for the only entry makes the same icon data fail to load.
   put32(broken, 6 + 12, 0xFFFFFF00u);
   EXPECT_EQ(catch_bytes(IMAGE_WORK, broken), 0u);
+}
+
+TEST_F(ImageObjectTest, picture_without_an_orientation_is_upright_and_turning_keeps_it) {
+  ASSERT_NE(catch_bytes(IMAGE_WORK, make_bmp(3, 2, 24, rows_24(3, 2, {1, 2, 3, 4, 5, 6}))), 0u);
+  EXPECT_EQ(image_orientation(IMAGE_WORK), 1);
+  EXPECT_TRUE(image_turn_upright(IMAGE_WORK));
+  EXPECT_EQ(image_width(IMAGE_WORK), 3);
+  EXPECT_EQ(image_height(IMAGE_WORK), 2);
+  EXPECT_EQ(blue_row(IMAGE_WORK, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(blue_row(IMAGE_WORK, 1), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ImageObjectTest, numbered_and_dynamic_images_and_freeing_them_all) {
@@ -300,6 +314,9 @@
   EXPECT_EQ(image_width(IMAGE_WORK), 0);
   // With no image left, a later resize fails too.
   EXPECT_EQ(image_resize(IMAGE_WORK, 4, 4, RESIZE_SMOOTH), nullptr);
+  // Nor is there anything to turn, and no image counts as upright.
+  EXPECT_FALSE(image_turn_upright(IMAGE_WORK));
+  EXPECT_EQ(image_orientation(IMAGE_WORK), 1);
 }
 
 TEST_F(ImageObjectTest, saved_bmp_loads_back_identically) {
@@ -348,6 +365,36 @@
   static void SetUpTestSuite() {
     image_join_runtime();
     codecs_join_runtime();
+  }
+  // Loads a 32 x 16 JPEG marked with the EXIF orientation; its stored quadrants are grey 40 and
+  // 100 on top, 160 and 220 below.
+  void load_quadrants(object_number number, int orientation) {
+    std::vector<std::uint32_t> greys;
+    for (int y = 0; y < 16; ++y)  // bottom row first
+      for (int x = 0; x < 32; ++x)
+        greys.push_back(0x010101u * (y < 8 ? (x < 16 ? 160u : 220u) : (x < 16 ? 40u : 100u)));
+    ASSERT_NE(catch_bytes(number, make_bmp(32, 16, 24, rows_24(32, 16, greys))), 0u);
+    std::string plain = dir.file("quadrants.jpg");
+    ASSERT_NE(image_save(number, plain.c_str(), CODEC_JPEG, 10), 0);
+    Bytes file;
+    ASSERT_TRUE(file_read_whole(plain.c_str(), file));
+    // An APP1 segment of 34 bytes after its marker: a little-endian TIFF block whose only entry
+    // is tag 0x0112, one 16-bit value.
+    const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                        static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    ASSERT_NE(catch_bytes(number, file), 0u);
+  }
+  // Compares the middle of each quadrant, in the order top left, top right, bottom left, bottom
+  // right, with a margin for JPEG loss.
+  void expect_quadrants(object_number number, const std::vector<int>& greys) {
+    int w = image_width(number), h = image_height(number);
+    std::vector<int> top = blue_row(number, h * 3 / 4), bottom = blue_row(number, h / 4);
+    EXPECT_NEAR(top[w / 4], greys[0], 10);
+    EXPECT_NEAR(top[w * 3 / 4], greys[1], 10);
+    EXPECT_NEAR(bottom[w / 4], greys[2], 10);
+    EXPECT_NEAR(bottom[w * 3 / 4], greys[3], 10);
   }
 };
 
@@ -369,6 +416,53 @@
   // 3-byte pixel is red, with margins for JPEG loss.
   EXPECT_GT(info.bits[4 * info.pitch + 2 * 3], 245);  // left: white
   EXPECT_LT(info.bits[4 * info.pitch + 13 * 3], 10);  // right: black
+}
+
+TEST_F(ImageCodecTest, turning_upright_follows_each_exif_orientation) {
+  const std::vector<std::vector<int>> shown = {
+      {40, 100, 160, 220},  // 1: as stored
+      {100, 40, 220, 160},  // 2: mirrored left to right
+      {220, 160, 100, 40},  // 3: half a turn
+      {160, 220, 40, 100},  // 4: mirrored top to bottom
+      {40, 160, 100, 220},  // 5: mirrored over the falling diagonal
+      {160, 40, 220, 100},  // 6: a quarter turn clockwise
+      {220, 100, 160, 40},  // 7: mirrored over the rising diagonal
+      {100, 220, 40, 160},  // 8: a quarter turn anticlockwise
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    ASSERT_NO_FATAL_FAILURE(load_quadrants(IMAGE_WORK, orientation));
+    // Loading only reports the orientation; the pixels stay as stored.
+    EXPECT_EQ(image_orientation(IMAGE_WORK), orientation);
+    EXPECT_EQ(image_width(IMAGE_WORK), 32);
+    expect_quadrants(IMAGE_WORK, shown[0]);
+    ASSERT_TRUE(image_turn_upright(IMAGE_WORK));
+    EXPECT_EQ(image_orientation(IMAGE_WORK), 1);
+    EXPECT_EQ(image_width(IMAGE_WORK), orientation >= 5 ? 16 : 32);
+    EXPECT_EQ(image_height(IMAGE_WORK), orientation >= 5 ? 32 : 16);
+    expect_quadrants(IMAGE_WORK, shown[orientation - 1]);
+  }
+}
+
+TEST_F(ImageCodecTest, orientation_is_spent_by_turning_and_replaced_by_loading) {
+  const std::vector<int> turned = {160, 40, 220, 100};
+  ASSERT_NO_FATAL_FAILURE(load_quadrants(IMAGE_WORK, 6));
+  ASSERT_TRUE(image_turn_upright(IMAGE_WORK));
+  // A second turn finds the picture upright already.
+  EXPECT_TRUE(image_turn_upright(IMAGE_WORK));
+  EXPECT_EQ(image_width(IMAGE_WORK), 16);
+  expect_quadrants(IMAGE_WORK, turned);
+  std::string out = dir.file("upright.jpg");
+  ASSERT_NE(image_save(IMAGE_WORK, out.c_str(), CODEC_JPEG, 10), 0);
+  ASSERT_NE(image_load(1, out.c_str()), 0u);
+  EXPECT_EQ(image_orientation(1), 1);
+  EXPECT_EQ(image_width(1), 16);
+  EXPECT_EQ(image_height(1), 32);
+  expect_quadrants(1, turned);
+  // A picture loaded over an oriented one does not inherit its orientation.
+  ASSERT_NO_FATAL_FAILURE(load_quadrants(IMAGE_WORK, 8));
+  ASSERT_NE(catch_bytes(IMAGE_WORK, make_bmp(1, 1, 24, Bytes(4, 9))), 0u);
+  EXPECT_EQ(image_orientation(IMAGE_WORK), 1);
 }
 
 TEST_F(ImageCodecTest, png_round_trip_keeps_alpha_and_source_depth) {
